When a batch run with --chart meets a grey page that does not match the chart, its JSON object says only "exact":false, and the page is then discarded. Nobody can tell a single damaged byte from a shifted or truncated page without reproducing the run. For such a page, report how many bytes differ and which rows and columns enclose them. Also accept --save-bad PREFIX, which writes the received page and the expected chart page as PGM files named after the page number. Output for pages that match, or that cannot be checked, should stay as it is.

The chart check ends in one comparison: chart_matches builds the expected page from the ChartPage it has filled in, compares it with the received vector, and returns 1 or 0. The batch loop turns a 0 into "exact":false and counts the page as a failure. Both the position of the mismatch and the expected bytes are lost when the function returns, although that is the one moment when both pages are in memory.

This matters because quite different faults give the same output. A single corrupted byte, a band of rows damaged in transfer, a page turned by the wrong angle and a wrong start position in x0 all print false. In a long feeder batch the bad page may depend on timing or on the sheets before it, so a second run need not show it again. The client should therefore record the evidence when it finds the mismatch.

I want two levels of detail. The JSON object should always carry a short summary for a page that differs, because that costs nothing to the caller and goes wherever the output is already kept. The pixels themselves are large, so writing them to disk should happen only on request, through --save-bad PREFIX.

For the summary I choose the count of differing bytes and the smallest range of rows and columns that holds them. The offset of the first difference alone would be simpler, but it cannot separate one bad byte from a page that is wrong from that point on. The count together with the enclosing rectangle does separate them: a small count in a tight rectangle is local damage, while a large count over the full width suggests a shift.

As an example, take a grey page with bytes_per_line 2480 and 3508 lines, which is 8699840 bytes, and let only the byte at offset 2976005 be wrong. Today the object says "exact":false and nothing about the place. With the new code it also says "differing_bytes":1, "differing_rows":[1200,1200] and "differing_columns":[5,5], because 1200 rows of 2480 bytes end at offset 2976000. Rows and columns count from 0.

The two vectors can also have different lengths. The existing operator== treats that as a mismatch, so the summary has to handle it without reading past the shorter one. I count each byte that exists on only one side as differing. If the page above arrives without its last row, it holds 8697360 bytes, and the result is 2480 differing bytes in rows [3507,3507] and columns [0,2479]. That reads directly as a missing last row.

Offsets become rows and columns by dividing by p.bytes_per_line, the row length the backend reports for the received page. The check accepts only 8-bit grey, so one byte is one pixel, and I expect bytes_per_line to equal the pixel width here. I clamp the divisor to at least 1, so a backend that reports a zero row length produces a failed page rather than a division by zero in the test client.

The equality test stays first, and the loop that locates differences runs only after it fails. Matching pages therefore keep the same comparison and the same result, and the byte-by-byte scan costs time only on pages that have already failed. The return values 1, 0 and -1 also keep their meaning, so the ok expression and the failure count need no change.

PGM suits the saved files because the binary form is a short text header followed by one byte per pixel, with 0 as black, which matches 8-bit grey data. It needs no library, and common image viewers and comparison tools open it. I write the expected page next to the received one, since a rotation or an offset is much easier to recognise with both images side by side. If the last row is incomplete, it is filled with zeros so that the header and the data agree.

The file names use the page number from the JSON object, k + 1, and not the chart page number, which starts at whatever --chart gives. Someone reading the line for page 7 with the prefix out/bad- then looks for out/bad-7-page.pgm and out/bad-7-chart.pgm. A later run with the same prefix overwrites files of the same name, which seems acceptable for a diagnostic option.

I considered returning the expected page to the batch loop and saving it there. That would keep a second full page alive while print_usage_fields reads the resident memory, and it would raise rss_kib even for pages that match. The growth figures are part of this client's purpose, so the comparison and the saving both stay inside chart_matches, and the expected vector is released when it returns. The files are closed by then too, so the fds figure does not count them. On a failed page the extra copies may still leave some memory with the allocator, which I accept because that page already counts as a failure.

If a file cannot be written, the client prints a message to stderr and goes on. The page has already failed the run, so the exit status is right without further handling, and stopping would lose the remaining pages of the batch. I check the result of fclose as well as fwrite, because a full disk may show up only when the buffer is flushed. A batch with many bad pages writes two files for each one, so whoever passes the option has to allow for the space.

The new JSON fields appear only when exact is 0, between the angle and the usage fields. Lines with true or null keep their present shape. Whatever reads this output probably looks fields up by name, in which case extra keys do no harm, but that still has to be checked. Without --chart no comparison takes place, so --save-bad alone writes nothing, and the header comment should say that the two options belong together.

A test should pin down the two cases above: one altered byte in the middle of a page, and a page one row short. The simplest way to provoke a mismatch from outside is to pass a --chart number that is one too high, assuming the chart differs between page numbers. The line must then show false with a nonzero differing_bytes, and both PGM files must exist with the reported width. The same batch with the right number should write no files and print none of the new fields.

@@ -8,7 +8,7 @@
 // open descriptors.
 //
 // Usage: velmo-sane-client [-d DEVICE] [--set NAME=VALUE]... [--chart FIRST]
-//                          [--landscape-every K] COMMAND
+//                          [--landscape-every K] [--save-bad PREFIX] COMMAND
 //   batch N                   up to N pages, until the feeder is empty
 //   cancel N SEED thread|signal [MS]
 //                             N scans, each cancelled at a seeded random
@@ -17,11 +17,17 @@
 //                             followed by the two-call cancel
 //   cycles OPENS INITS        sane_open/sane_close, then sane_init/sane_exit
 // --chart FIRST: grey pages at a native resolution are compared with the
-// chart, the first page being the scanner's page FIRST.
+// chart, the first page being the scanner's page FIRST. A page that differs
+// is printed with the count of differing bytes and the rows and columns that
+// enclose them, counted from 0 in the page as received.
+// --save-bad PREFIX: with --chart, a page that differs is also written to
+// PREFIX<page>-page.pgm and the chart it should hold to
+// PREFIX<page>-chart.pgm, <page> being the "page" of its JSON object.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
     std::vector<std::pair<std::string, std::string>> options;
     long chart_first = -1;
     int landscape_every = 0;
+    std::string save_bad;
 };
 
 volatile SANE_Handle g_handle = nullptr;
@@ -147,9 +154,58 @@
     return back ? 180 : 0;
 }
 
-// Compares a grey page with the chart; -1 when it cannot be checked.
+// Where a page departs from the chart: the count of differing bytes and the
+// first and last row and column that hold one.
+struct ChartDifference {
+    long count = 0;
+    long top = 0, bottom = 0;
+    long left = 0, right = 0;
+};
+
+// Bytes that only one of the two pages has count as differing.
+ChartDifference find_difference(const std::vector<uint8_t>& page,
+                                const std::vector<uint8_t>& chart, long row_bytes) {
+    ChartDifference d;
+    const std::size_t common = std::min(page.size(), chart.size());
+    const std::size_t size = std::max(page.size(), chart.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < common && page[i] == chart[i]) continue;
+        const long row = static_cast<long>(i) / row_bytes;
+        const long column = static_cast<long>(i) % row_bytes;
+        if (d.count == 0) {
+            d.top = row;
+            d.left = column;
+        }
+        d.bottom = row;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        ++d.count;
+    }
+    return d;
+}
+
+// Writes grey bytes as a binary PGM; an incomplete last row is filled with
+// zeros. A failure is only reported: the page has failed already.
+void save_grey(const std::string& path, std::vector<uint8_t> pixels, long row_bytes) {
+    const auto columns = static_cast<std::size_t>(row_bytes);
+    const std::size_t rows = (pixels.size() + columns - 1) / columns;
+    pixels.resize(rows * columns);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool saved = f != nullptr;
+    if (f != nullptr) {
+        std::fprintf(f, "P5\n%zu %zu\n255\n", columns, rows);
+        saved = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        saved = std::fclose(f) == 0 && saved;
+    }
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Compares a grey page with the chart; -1 when it cannot be checked. For a
+// page that differs it fills in the difference and, unless save_stem is
+// empty, saves the page and the chart under names that start with it.
 int chart_matches(SANE_Handle h, const SANE_Parameters& p, const std::vector<uint8_t>& page,
-                  uint32_t chart_page, int angle) {
+                  uint32_t chart_page, int angle, const std::string& save_stem,
+                  ChartDifference& difference) {
     const SANE_Word dpi = word_option(h, SANE_NAME_SCAN_RESOLUTION);
     if (p.format != SANE_FRAME_GRAY || p.depth != 8 || (dpi != 300 && dpi != 600)) return -1;
     velmo::reliability::ChartPage c;
@@ -174,7 +230,16 @@
     c.width = width;
     c.height = static_cast<uint32_t>(quarter ? p.pixels_per_line : p.lines);
     c.angle = angle;
-    return velmo::reliability::expected_grey_page(c) == page ? 1 : 0;
+    // The chart is released on return, before the memory in use is printed.
+    const std::vector<uint8_t> chart = velmo::reliability::expected_grey_page(c);
+    if (chart == page) return 1;
+    const long row_bytes = std::max(long{p.bytes_per_line}, 1L);
+    difference = find_difference(page, chart, row_bytes);
+    if (!save_stem.empty()) {
+        save_grey(save_stem + "-page.pgm", page, row_bytes);
+        save_grey(save_stem + "-chart.pgm", chart, row_bytes);
+    }
+    return 0;
 }
 
 int run_batch(const Settings& s, long pages) {
@@ -194,9 +259,12 @@
         SANE_Status end = start == SANE_STATUS_GOOD ? read_page(h, page, -1) : start;
         const long expected = long{p.bytes_per_line} * p.lines;
         int exact = -1;
+        ChartDifference difference;
         if (end == SANE_STATUS_EOF && s.chart_first >= 0)
             exact = chart_matches(h, p, page, static_cast<uint32_t>(s.chart_first + k),
-                                  page_angle(h, k));
+                                  page_angle(h, k),
+                                  s.save_bad.empty() ? "" : s.save_bad + std::to_string(k + 1),
+                                  difference);
         const bool ok =
             end == SANE_STATUS_EOF && static_cast<long>(page.size()) == expected && exact != 0;
         failures += ok ? 0 : 1;
@@ -208,6 +276,12 @@
             : exact   ? "true"
                       : "false",
             page_angle(h, k));
+        if (exact == 0)
+            std::printf(
+                "\"differing_bytes\":%ld,\"differing_rows\":[%ld,%ld],"
+                "\"differing_columns\":[%ld,%ld],",
+                difference.count, difference.top, difference.bottom, difference.left,
+                difference.right);
         print_usage_fields();
         // Like scanimage, a batch ends at the first page that does not.
         if (end != SANE_STATUS_EOF) break;
@@ -314,6 +388,8 @@
             s.chart_first = std::atol(argv[++i]);
         } else if (arg == "--landscape-every") {
             s.landscape_every = std::atoi(argv[++i]);
+        } else if (arg == "--save-bad") {
+            s.save_bad = argv[++i];
         } else {
             break;
         }
@@ -335,7 +411,8 @@
         std::fprintf(
             stderr,
             "usage: velmo-sane-client [-d DEVICE] [--set NAME=VALUE]... "
-            "[--chart FIRST] [--landscape-every K] batch N | cancel N SEED thread|signal [MS] | "
+            "[--chart FIRST] [--landscape-every K] [--save-bad PREFIX] "
+            "batch N | cancel N SEED thread|signal [MS] | "
             "cycles OPENS INITS\n");
     sane_exit();
     return result;
